When ClickableLabel draws its bold text by hand, at large sizes and on scaled screens, it ignores part of the label's setup. A frame set on the label is not painted, and the margin and indent have no effect, so the text sits against the edge of the contents. Plain QLabel painting honours these settings, so the same label changes its look when its font grows. The hand-drawn bold should show the frame and keep the margin and the indent, including QLabel's default indent inside a frame. Labels that set none of these should look as they do now.

ClickableLabel has two ways to paint. One hands the event to QLabel::paintEvent and returns. The other draws the regular glyphs several times, each pass a little further right, to make up a bold that Qt would lose or clog. This second way opens its own QPainter and calls drawText with contentsRect() as the area. It never calls drawFrame, and it reads neither margin() nor indent(). Those are QLabel and QFrame settings that the base painting applies itself, so bypassing the base class silently drops them.

The effect depends on which way is taken, and kOutlinePixels puts the boundary for outline glyphs at 64 device pixels. A bold label on an unscaled screen probably goes through QLabel below that size and through the manual drawing from there on. With a margin set, its text would therefore jump to the edge as the font grows, and a frame would vanish. Wrapping is affected too. QLabel counts margin and indent when it works out its size for a given width, while the manual drawing wraps over the full contents width, so the lines can break differently from what the layout has reserved.

Take a label of 300 by 100 pixels with no frame, a margin of 10 and bold text of 72 pixels, aligned left and top, on an unscaled screen. At present the area is (0, 0, 300, 100) and the first pass starts at x = 0. The widening is 72 / 12 = 6 pixels. With the margin respected, the area becomes (10, 10, 280, 80), the first pass starts at x = 10, and the widening is still 6. Now give the label a frame 2 pixels wide, no margin and no explicit indent, and suppose that the letter x is 40 pixels wide. The contents are (2, 2, 296, 96), and today the text starts at x = 2 with no frame around it. QLabel's default indent is half of that x, which is 20, so the new area is (22, 22, 276, 76) and the frame is drawn.

The simplest alternative is to call QLabel::paintEvent first and draw over it, but that would paint the text twice, once with the very bold that this code avoids. Sending every label with a frame or margin to QLabel would give up the bold for those labels. So I keep the manual drawing and supply what it misses: drawFrame for the frame, and a small local function, textArea, for the rectangle. It needs only the public getters of QLabel, so the class declaration stays as it is.

The indent needs the most care. An indent of zero or more is used as given. A negative one means that none is set, and QLabel then takes half the width of an x less the margin if there is a frame, and nothing otherwise. The indent applies only to the sides that the text is aligned to, so centred text does not move. Left and right can swap in a right-to-left layout. drawText resolves them by the painter's layout direction, so I pass that same direction to QStyle::visualAlignment, and the indent lands on the side where the text really stands.

The order of painting matters a little. The frame comes first, before the regular font and the text colour are set, so whatever the style does to the painter's pen cannot reach the glyphs. The flags passed to drawText, the number of passes and the offsets stay the same. With no frame, no margin and no indent, textArea returns contentsRect() unchanged, so such a label keeps its present text position.

A test can grab a bold label at 72 pixels with a margin of 10, left-aligned with a plain letter such as H, and check that the first ten columns hold no ink. A second case should set a box frame and check that its line appears at the edge. A third should set an explicit indent with right alignment and check that the text moves left by that amount. Centred text with the same indent should keep its horizontal position.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,30 @@
 // From this many device pixels on, Qt draws glyphs as outlines rather than
 // from its glyph cache.
 constexpr int kOutlinePixels = 64;
+
+// Where QLabel puts its text: the contents less the margin on every side,
+// and less the indent on the sides the text is aligned to. The alignment is
+// the visual one, with left and right as they come out on the screen.
+QRect textArea(const QLabel &label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent is one not set: half an x inside a frame, else none.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 } // namespace
 
@@ -44,7 +69,8 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Elsewhere Qt loses that bold (from 64 device pixels on it draws
+    // Elsewhere the text is drawn by hand, with the frame, margin and indent
+    // of QLabel. There Qt loses that bold (from 64 device pixels on it draws
     // glyphs as outlines) or closes the counters of dense kanji such as 育
     // and 着 (on a screen that scales its pixels). Bold by hand instead, as
     // Windows makes up a missing bold: the regular glyphs drawn again and
@@ -57,9 +83,13 @@
     const int steps = std::max(1, int(std::ceil(widening * devicePixelRatioF())));
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setFont(regular);
     painter.setPen(palette().color(foregroundRole()));
-    const QRectF area(contentsRect());
+    // drawText() swaps left and right by the painter's layout direction, so
+    // the indent has to follow the same one.
+    const Qt::Alignment visual = QStyle::visualAlignment(painter.layoutDirection(), alignment());
+    const QRectF area(textArea(*this, visual));
     for (int step = 0; step <= steps; ++step)
         painter.drawText(area.translated(widening * step / steps, 0), flags, text());
 }
